The ChunkedLines tests only ever look up texts that occur once, apart from one text that is absent. indexOf and lastIndexOf are therefore always expected to give the same index, and a version that searched from the wrong end, or stopped at the wrong chunk, would still pass. Please cover lists in which several lines share a text. This should include random changes to such lists, and pairs of equal lines within one chunk, across a chunk border and far apart. Removing one of a pair should also be checked. The existing cases must stay as strict as they are.

The weakness sits in the lookup checks of compare(). For each sampled index i, it expects both chunked.indexOf(model.at(i)) and chunked.lastIndexOf(model.at(i)) to equal i. That is correct only while each sampled text occurs once, and the comment at the top of the file says so: the texts come from a rising counter, so all lines stay distinct.

As a result, the two functions are never told apart. If lastIndexOf walked the chunks from the front and returned the first match, the tests would still pass, because the first match is also the only one. The same is true of an indexOf that searched the chunks in the wrong order. The difference between the two functions is the reason for having both, and nothing here pins it down.

This matters more for ChunkedLines than for a flat list. The lines live in a vector of QStringList chunks, so a lookup has to visit the chunks in the right order, search each one from the right end, and convert an offset into an index. A mistake in the order of the chunks shows up only when the same text sits in two of them, and a mistake inside a chunk shows up only when one chunk holds the text twice.

The smallest useful step is to let the counter wrap. I put the construction of a line text into a helper, numberedLine, which takes the number and a count called texts. With texts at 0 it uses the number as it is, so the result is what the present code builds. With a positive count it uses the number modulo that count. numberedLines gains the same parameter with a default of 0, so calls that pass only a count keep getting distinct lines.

Once texts repeat, compare() cannot expect i any longer. Take a list of 8192 lines built from seven texts. Index 97 holds "line 6", since 97 modulo 7 is 6. The first line with that text is at index 6 and the last is at index 8189. The present lines demand 97 from both functions and would reject a correct implementation. The new lines ask the model for its own indexOf and lastIndexOf, which give 6 and 8189, and require the same from the chunked list.

This does not weaken the rows with distinct lines. If model.at(i) occurs once, model.indexOf and model.lastIndexOf both return i, so the expected value is the one used today. The cost is two more linear searches per sampled index. Only every 97th index is sampled, and the chunked list already performs searches of the same kind there, so I accept that cost. The alternative is to pass compare() a flag that says whether lines are distinct, but that would add a second path through the checks without making them stricter.

The random test is the natural place for repeated texts, because it already applies inserts, removals, moves and replacements to both lists. I add a texts column to its data, and the existing rows all pass 0. I prefer this to a second random test, which would have to repeat the whole loop. Inside the loop, only the construction of line changes: next still rises by one for each change, and the helper decides whether the text wraps.

I deliberately do not pick the text with the random generator. An extra draw in each round would shift all later draws, and the existing rows would then replay different changes from the ones they replay now. With the counter, the generator is still seeded with initial + window and is called exactly as often as before, so the existing rows keep both their changes and their texts.

Three new rows use the column. The first starts with two chunks of lines and only seven texts, so every chunk starts with many copies of each text. The second starts with three chunks and uses chunk + 50 texts, which is 4146 with the present ChunkLines of 4096. There "line 97" starts at indexes 97, 4243 and 8389, which are in three different chunks. The third row repeats the numbers of the row that empties one chunk and fills it again, but with seven texts, so lookups also run on a short list that drains.

Random rows alone are not enough. Of the lines in the list, compare() looks up only the texts at sampled indexes, and a failure there does not say which layout caused it. I therefore add a small data-driven test that puts one text at two chosen indexes and asks for it directly. Its rows cover neighbours in one chunk, the two ends of one chunk, the two sides of a chunk border, two different chunks, and the first and last line of the whole list. The positions follow ChunkLines, so they keep their meaning if that constant changes.

The border row shows what this pins down. The text is at 4095 and 4096, the last line of the first chunk and the first line of the second. indexOf has to give 4095 and lastIndexOf has to give 4096. An implementation that confused the two directions would be off by one here. In the row for the whole list, the indexes are 0 and 12292, so the same error would be impossible to miss.

The test then removes one of the pair. It takes a copy and removes the last line from it, after which both functions have to give first. In the original it removes the first line instead. The remaining line moves up by one, so both functions have to give last - 1, which is 4095 in the border row and 12291 in the row for the whole list. This also checks that a lookup uses correct chunk positions after a removal in an earlier chunk, and that the copy and its source do not disturb each other.

Finally, the remaining line goes as well, and the text must no longer be found. indexOf has to give -1 and contains has to be false. contains is defined as indexOf(line) >= 0, so its result follows from the first check, but no harm comes from stating it once in the place where a text disappears. I leave out a check that lastIndexOf gives -1 for a missing text, because this work is about telling apart lines that do exist.

The comment at the top of the file has to change too, since it gives distinct lines as the reason for expecting the sampled index. It should now say that the counter wraps in some rows, and that the two functions must then give the first and the last line with the text, as the list does. ChunkedLines itself needs no change: the new expectations are the usual meaning of these two names in QStringList, which the tests already use as their model.

@@ -2,8 +2,9 @@
  * Checks ChunkedLines, a list of strings kept in chunks, against a QStringList that takes every
  * same change. Each test drives both with insert, removeAt, move, replace, append or truncate.
  * compare() then checks size, toList, range-for iteration, at, indexOf and lastIndexOf against the
- * list. Every line text comes from a rising counter, so all lines stay distinct, which is why
- * indexOf and lastIndexOf can both be expected to return the sampled index. The copy tests also
+ * list. Line texts come from a rising counter, which wraps in some rows so that several lines
+ * share a text. indexOf and lastIndexOf must then give the first and the last of those lines, as
+ * the list does; where a text is unique, both give the sampled index itself. The copy tests also
  * check that a copy and its source stay independent in both directions.
  */
 #include "cards/ChunkedLines.h"
@@ -20,6 +21,8 @@
     void changesMatchAList_data();
     void changesMatchAList();
     void copiesKeepTheirLines();
+    void repeatedLineIsFoundFromBothEnds_data();
+    void repeatedLineIsFoundFromBothEnds();
     void truncateKeepsTheFirstLines_data();
     void truncateKeepsTheFirstLines();
 };
@@ -30,11 +33,18 @@
 // 1000 changes this gives 20 checks plus the final one.
 constexpr int Changes = 20000;
 
-QStringList numberedLines(int count)
+// The text of the line with the given number. With texts above 0 the texts start again after that
+// many numbers; with 0 every number has a text of its own.
+QString numberedLine(int number, int texts)
+{
+    return QStringLiteral("line %1").arg(texts > 0 ? number % texts : number);
+}
+
+QStringList numberedLines(int count, int texts = 0)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+        lines.append(numberedLine(i, texts));
     return lines;
 }
 
@@ -50,8 +60,11 @@
     // above already cover every line.
     for (qsizetype i = 0; i < model.size(); i += 97) {
         QCOMPARE(chunked.at(i), model.at(i));
-        QCOMPARE(chunked.indexOf(model.at(i)), i);
-        QCOMPARE(chunked.lastIndexOf(model.at(i)), i);
+        // Both are i for a text that occurs once; for a repeated one the list knows the first and
+        // the last line that has it.
+        const QString& line = model.at(i);
+        QCOMPARE(chunked.indexOf(line), model.indexOf(line));
+        QCOMPARE(chunked.lastIndexOf(line), model.lastIndexOf(line));
     }
     // A text never used as a line must give -1.
     QCOMPARE(chunked.indexOf(QStringLiteral("no such line")), -1);
@@ -68,18 +81,26 @@
     // line to the end, move one elsewhere, replace one or append one.
     QTest::addColumn<int>("inserts");
     QTest::addColumn<int>("removes");
+    // How many different texts the lines share; 0: every line has its own.
+    QTest::addColumn<int>("texts");
 
     // Row sizes are given in chunks, so they follow whatever ChunkLines is.
     const int chunk = int(ChunkedLines::ChunkLines);
-    QTest::newRow("empty, growing anywhere") << 0 << 0 << 60 << 10;
+    QTest::newRow("empty, growing anywhere") << 0 << 0 << 60 << 10 << 0;
     // With removes at 50% against 30% inserts the 100 lines tend to drain; once the list is empty,
     // every change that is not an insert appends, so the list fills again.
-    QTest::newRow("one chunk, emptied and filled again") << 100 << 0 << 30 << 50;
-    QTest::newRow("a chunk growing past twice its size") << chunk << 5 << 80 << 5;
-    QTest::newRow("many chunks, changes anywhere") << 5 * chunk + 7 << 0 << 25 << 25;
+    QTest::newRow("one chunk, emptied and filled again") << 100 << 0 << 30 << 50 << 0;
+    QTest::newRow("a chunk growing past twice its size") << chunk << 5 << 80 << 5 << 0;
+    QTest::newRow("many chunks, changes anywhere") << 5 * chunk + 7 << 0 << 25 << 25 << 0;
     // No inserts and a window of 30: changes pick lines near the top, and of the 90 kinds left
     // after removes, those with kind % 4 == 0 move such a line to the end.
-    QTest::newRow("learning: lines from the top to the end") << 3 * chunk << 30 << 0 << 10;
+    QTest::newRow("learning: lines from the top to the end") << 3 * chunk << 30 << 0 << 10 << 0;
+    // With seven texts every chunk starts out with many lines of each text.
+    QTest::newRow("few texts, many times in a chunk") << 2 * chunk << 0 << 25 << 25 << 7;
+    // The texts start again after more than a chunk, so lines that share one start out in
+    // different chunks.
+    QTest::newRow("texts repeated in other chunks") << 3 * chunk << 0 << 25 << 25 << chunk + 50;
+    QTest::newRow("few texts, emptied and filled again") << 100 << 0 << 30 << 50 << 7;
 }
 
 void TestChunkedLines::changesMatchAList()
@@ -88,8 +109,9 @@
     QFETCH(int, window);
     QFETCH(int, inserts);
     QFETCH(int, removes);
-
-    QStringList model = numberedLines(initial);
+    QFETCH(int, texts);
+
+    QStringList model = numberedLines(initial, texts);
     ChunkedLines chunked(model);
     // Seeding from the row's own numbers makes every run of a row replay the same changes.
     QRandomGenerator random(initial + window);
@@ -106,7 +128,7 @@
         // over the last four by kind % 4; for the row with 25 and 25, kinds 0-24 insert, 25-49
         // remove and 50-99 split four ways.
         const int kind = int(random.bounded(100));
-        const QString line = QStringLiteral("line %1").arg(next++);
+        const QString line = numberedLine(next++, texts);
         if (kind < inserts) {
             const qsizetype at = index(model.size() + 1);
             model.insert(at, line);
@@ -167,6 +189,50 @@
     compare(original, changed);
 }
 
+void TestChunkedLines::repeatedLineIsFoundFromBothEnds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const int chunk = int(ChunkedLines::ChunkLines);
+    QTest::newRow("neighbours in one chunk") << 10 << 11;
+    QTest::newRow("both ends of one chunk") << chunk << 2 * chunk - 1;
+    QTest::newRow("either side of a chunk border") << chunk - 1 << chunk;
+    QTest::newRow("in different chunks") << 10 << 2 * chunk + 10;
+    QTest::newRow("first and last line of the list") << 0 << 3 * chunk + 4;
+}
+
+// Of two lines with the same text, indexOf gives the first and lastIndexOf the last; once one of
+// them is removed, both give the other.
+void TestChunkedLines::repeatedLineIsFoundFromBothEnds()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString repeated = QStringLiteral("repeated");
+    QStringList model = numberedLines(3 * int(ChunkedLines::ChunkLines) + 5);
+    model.replace(first, repeated);
+    model.replace(last, repeated);
+    ChunkedLines chunked(model);
+    // Looked up directly, since compare() samples only some of the lines.
+    QCOMPARE(chunked.indexOf(repeated), qsizetype(first));
+    QCOMPARE(chunked.lastIndexOf(repeated), qsizetype(last));
+
+    ChunkedLines withoutLast = chunked;
+    withoutLast.removeAt(last);
+    QCOMPARE(withoutLast.indexOf(repeated), qsizetype(first));
+    QCOMPARE(withoutLast.lastIndexOf(repeated), qsizetype(first));
+
+    // Without the first line, the other one moves up by one.
+    chunked.removeAt(first);
+    model.removeAt(first);
+    QCOMPARE(chunked.indexOf(repeated), qsizetype(last - 1));
+    QCOMPARE(chunked.lastIndexOf(repeated), qsizetype(last - 1));
+    compare(chunked, model);
+
+    chunked.removeAt(last - 1);
+    QCOMPARE(chunked.indexOf(repeated), qsizetype(-1));
+    QVERIFY(!chunked.contains(repeated));
+}
+
 void TestChunkedLines::truncateKeepsTheFirstLines_data()
 {
     QTest::addColumn<int>("kept");
